The checks that no green land is drawn, after the world map is replaced by a chosen file or erased from the input list, can pass for the wrong reason: the map file is absent, or the screenshot is unreadable. They should count only when the world map could have been drawn, so that a real regression shows.

Two tests end by expecting zero green pixels, and zero is also what a failure elsewhere produces. In `ChosenFileIsDrawnInItsColour` the scratch directory receives only `MAPS/ZIGZAG.MP1`. If the program kept its default world map on the list beside the chosen file, it would probably find no `KLUX4.MAP` to draw, and `Green(line)` would still be 0. In `NoFilesLeftDrawsOnlyTheGraticule` the map file is present, but the result of `ReadPng` goes straight into `Green` without a call to `Ok()`.

For the first test, copying `KLUX4.MAP` into the session is enough. The existing expectation then says what it was meant to say, namely that the world map is no longer on the list. For the second, I run the same session first with its list untouched and require more than 20000 green pixels, then erase line 1 and require none. An `Ok()` check alone would catch a bad picture, but not a world map that could not be drawn in the first place. I considered checking the graticule's own pixels as well, but its colour would have to be confirmed first, so I leave that out.

Take a run that exits with status 0 but leaves `g.png` unreadable. `ReadPng` then probably returns an image of width 0, the count is 0, and the present test passes; with the new lines `ASSERT_TRUE(graticule.Ok())` stops it. Take instead a map file that is copied but never drawn: today the green count is 0 and the test passes, while the new first run fails because 0 is not greater than 20000.

The two runs write separate pictures, `w.png` and `g.png`, so the second cannot be judged on the first one's output. This relies on the untouched run leaving nothing behind that alters the next run's list, which is probably so because it only draws the map and takes a screenshot. No existing check is dropped, and the program itself needs no change.

@@ -39,6 +39,9 @@
 
 TEST(FileselInputSession, ChosenFileIsDrawnInItsColour) {
   Session s;
+  // The world map is at hand, so that only its place on the list keeps it
+  // out of the picture.
+  std::filesystem::copy_file(std::filesystem::path(KLUX_SOURCE_DIR) / "data" / "KLUX4.MAP", s.Path("KLUX4.MAP"));
   std::filesystem::create_directory(s.Path("MAPS"));
   s.WriteFile("MAPS/ZIGZAG.MP1", kZigzag);
   // A red line.
@@ -47,7 +50,7 @@
   const RgbImage line = ReadPng(s.Path("m.png").string());
   ASSERT_TRUE(line.Ok());
   EXPECT_GT(Red(line), 300);  // three long strokes
-  EXPECT_EQ(Green(line), 0);
+  EXPECT_EQ(Green(line), 0);    // the world map was replaced
 }
 
 TEST(FileselInputSession, SymbolsAtThePoints) {
@@ -83,9 +86,18 @@
 TEST(FileselInputSession, NoFilesLeftDrawsOnlyTheGraticule) {
   Session s;
   std::filesystem::copy_file(std::filesystem::path(KLUX_SOURCE_DIR) / "data" / "KLUX4.MAP", s.Path("KLUX4.MAP"));
+  // With the list untouched the world map is drawn.
+  RunResult untouched = s.RunKeys("<Alt>R<Enter><Shot w.png>");
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  const RgbImage world = ReadPng(s.Path("w.png").string());
+  ASSERT_TRUE(world.Ok());
+  EXPECT_GT(Green(world), 20000);
+  // With line 1 erased it is not.
   RunResult r = s.RunKeys("<Alt>II" + Erase(12) + "<Enter><Enter><Alt>R<Enter><Shot g.png>");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Green(ReadPng(s.Path("g.png").string())), 0);
+  const RgbImage graticule = ReadPng(s.Path("g.png").string());
+  ASSERT_TRUE(graticule.Ok());
+  EXPECT_EQ(Green(graticule), 0);
 }
 
 TEST(FileselInputSession, EscKeepsTheOldList) {
